The stage step tests judge the steps read from a document only by the line of script text that describes each one. The runner works from the fields of a step, not from that line, so a step whose fields disagree with its description could go unnoticed. Please have the document cases also confirm that the variable, object, member and bound name in the fields match the line. In addition, pin the kind and value of representative arguments: texts, module names, integers, floats, a nested call and a keyword. Existing expectations must stay as they are.

At present stepsOf loads the document, calls ReadStageSteps and turns every StageStep into a string with DescribeStageStep. Only those strings leave the function, so a test that goes through it compares text with text. The StageStep objects are gone before any assertion could look at them.

That matters because the description is not what runs. The header says that StageFile.cpp runs the steps, and that DescribeStageStep exists for reading and comparing them. The runner therefore probably depends on bind, variable, name and the StageCall inside the step. None of these is checked directly through stepsOf, so a fault that the describer happens to hide would pass.

The weakest spot is the kind of a value. StageValue separates TEXT, FLOAT, INT, QUV_NAME and CALL, and a line shows that difference only through its notation: quotes, a prefix or a decimal point. A person can read the notation, but the test then relies on the describer being right about the very thing under test. Reading kind and the matching member removes that dependence.

I see two separate needs. The first is a cheap check that applies to every document already passing through stepsOf, so that the existing cases gain from it without being rewritten. The second is a small set of explicit expectations on arguments, where the exact kind and value are spelled out. One mechanism does not serve both well, so I keep them apart.

For the first need I split the loading out of stepsOf into readSteps, which returns the steps themselves. This is safe even though the Markup document dies when readSteps returns: a StageStep holds strings, numbers, vectors and a shared_ptr to a nested call, and none of these refers to a MarkupElement. stepsOf then describes each step and passes the step and its line to checkFields. It still returns the same lines in the same order, so what its callers compare does not change.

checkFields has two branches, because a step has two forms. For a bind step the whole line is known from the fields, namely name, an equals sign and variable. The header's own example, box = _child_, corresponds to name box and variable _child_. For a call I build only the beginning: the variable and an equals sign when variable is set, then object, a dot, member and the opening parenthesis. I compare this with the same number of characters from the line.

Take the header's other example, _child_ = quv.addChild('box.osgb'). The present stepsOf returns that string and nothing else. With the new check, variable _child_, object quv and member addChild give the start _child_ = quv.addChild( and that must equal the beginning of the line. If variable were empty while the line still showed an assignment, the start would be quv.addChild( and the comparison would fail. When the line is shorter than the start, substr simply returns what there is, so the result is a failed expectation and not an exception.

I considered rendering the complete line a second time in the test, arguments included, and comparing it with DescribeStageStep. That would copy the quoting and number formatting of the describer into the test, and two copies of the same rules tend to be wrong together. Stopping at the parenthesis keeps checkFields short and independent of formatting. The price is that it says nothing about arguments, which is why the explicit tests are needed.

For arguments I add expectText, expectInteger and expectFloat. Each checks kind first and then the member that belongs to that kind. expectText takes the kind as a parameter, because TEXT and QUV_NAME both keep their content in text and differ only in what the runner makes of it. The helpers use EXPECT rather than ASSERT, so a wrong kind and a wrong value are both reported. expectFloat uses EXPECT_DOUBLE_EQ, and the inputs I choose, such as 1.5 and 0.5, are exactly representable, so parsing precision does not enter into it.

The world test covers the three simple kinds. STEREO with the value 1 must give a QUV_NAME whose text is STEREO_HORZ, without the module prefix, since the header defines it as the attribute looked up on quv. NAVIGATION 2 must give the integer 2 on member mouse, and SENSITIVITY 1.5 2 must give the floats 1.5 and 2.0 on mouse.setScale. The second float is useful because 2 is written in the document like an integer, yet the call expects a float.

The test for entries covers the structures that a flat line hides best. A named file must give a call step that assigns _child_, followed by a bind step with name box and variable _child_. A textured quad must give an argument of kind CALL whose pointer is set, and whose nested call is quv.add with a TEXT, a QUV_NAME and an INT. I assert the pointer before dereferencing it, so a missing nested call fails the test instead of crashing the whole binary.

The message case shows the difference between a value and its description most clearly. The document holds a, a backslash, t and b, four characters. UnescapeStageText is documented to replace that escape with its byte, so the argument must be three characters with a real tab in the middle. A description has to escape the tab again, because non-printable bytes are escaped there, so through stepsOf only the escaped form is seen today. The new expectation compares the stored text with "a\tb" directly.

The widget test covers keywords, which sit in a vector of their own and not among the arguments. Text on the screen must have one positional TEXT and one keyword called parent, whose value is the QUV_NAME SCREEN. The same document gives a position with floats 0.5 and 0.0 followed by the integer 0. That mixture is easy to lose if somebody later unifies the number handling, and a line would reveal it only by a missing decimal point.

Every index into steps, arguments or keywords is preceded by an ASSERT on the size, so an unexpected count ends the test cleanly. No new include is needed, because the types come from the header already included, and three using declarations keep the names short. The comment at the top of the file says that cases are described as lines of script text, which would no longer be the whole story, so I extend it to say that values are read field by field as well and why.

@@ -1,5 +1,7 @@
 // Reading stage documents into steps, without an interpreter: each case is a
-// document and the steps it gives, described as lines of script text.
+// document and the steps it gives, described as lines of script text. Some
+// steps are also read field by field, as their runner does: a line shows the
+// kind of a value only by the way it is written.
 
 #include "bridge/StageSteps.h"
 #include "platform/xml/Markup.h"
@@ -13,16 +15,60 @@
 
 using QuvPython::DescribeStageStep;
 using QuvPython::ReadStageSteps;
+using QuvPython::StageCall;
+using QuvPython::StageStep;
+using QuvPython::StageValue;
 using QuvPython::UnescapeStageText;
 
-std::vector<std::string> stepsOf(const std::string& xml)
+std::vector<StageStep> readSteps(const std::string& xml)
 {
     quv::Markup document;
     EXPECT_TRUE(document.loadText(xml.data(), xml.size())) << xml;
+    return ReadStageSteps(document);
+}
+
+// The fields of a step name the same variable, object and member as its line.
+void checkFields(const StageStep& step, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    if (step.bind)
+    {
+        EXPECT_EQ(step.name + " = " + step.variable, line);
+        return;
+    }
+    const std::string target = step.variable.empty() ? std::string() : step.variable + " = ";
+    const std::string start = target + step.call.object + "." + step.call.member + "(";
+    EXPECT_EQ(start, line.substr(0, start.size()));
+}
+
+std::vector<std::string> stepsOf(const std::string& xml)
+{
     std::vector<std::string> lines;
-    for (const QuvPython::StageStep& step : ReadStageSteps(document))
+    for (const StageStep& step : readSteps(xml))
+    {
         lines.push_back(DescribeStageStep(step));
+        checkFields(step, lines.back());
+    }
     return lines;
+}
+
+// For the two kinds that keep their content in text: TEXT and QUV_NAME.
+void expectText(StageValue::Kind kind, const std::string& text, const StageValue& value)
+{
+    EXPECT_EQ(kind, value.kind);
+    EXPECT_EQ(text, value.text);
+}
+
+void expectInteger(long long integer, const StageValue& value)
+{
+    EXPECT_EQ(StageValue::INT, value.kind);
+    EXPECT_EQ(integer, value.integer);
+}
+
+void expectFloat(double number, const StageValue& value)
+{
+    EXPECT_EQ(StageValue::FLOAT, value.kind);
+    EXPECT_DOUBLE_EQ(number, value.number);
 }
 
 struct StageCase
@@ -68,6 +114,25 @@
     }
 }
 
+TEST(StageSteps, WorldValuesKeepTheirKinds)
+{
+    const std::vector<StageStep> stereo = readSteps(world("<STEREO>1</STEREO>"));
+    ASSERT_EQ(1u, stereo.size());
+    ASSERT_EQ(1u, stereo[0].call.arguments.size());
+    expectText(StageValue::QUV_NAME, "STEREO_HORZ", stereo[0].call.arguments[0]);
+
+    const std::vector<StageStep> mouse =
+        readSteps(world("<NAVIGATION>2</NAVIGATION><SENSITIVITY>1.5 2</SENSITIVITY>"));
+    ASSERT_EQ(2u, mouse.size());
+    EXPECT_EQ("mouse", mouse[0].call.member);
+    ASSERT_EQ(1u, mouse[0].call.arguments.size());
+    expectInteger(2, mouse[0].call.arguments[0]);
+    EXPECT_EQ("mouse.setScale", mouse[1].call.member);
+    ASSERT_EQ(2u, mouse[1].call.arguments.size());
+    expectFloat(1.5, mouse[1].call.arguments[0]);
+    expectFloat(2.0, mouse[1].call.arguments[1]);
+}
+
 std::string slider(const char* version)
 {
     std::string stage = version ? std::string("<STAGE version=\"") + version + "\">" : std::string("<STAGE>");
@@ -132,6 +197,40 @@
     }
 }
 
+TEST(StageSteps, EntryFieldsHoldBindingsNestedCallsAndRawTexts)
+{
+    const std::vector<StageStep> file = readSteps(
+        "<STAGE><ELEMENT><TYPE>FILE</TYPE><FILENAME>models/box.osgb</FILENAME><NAME>box</NAME></ELEMENT></STAGE>");
+    ASSERT_EQ(2u, file.size());
+    EXPECT_FALSE(file[0].bind);
+    EXPECT_EQ("_child_", file[0].variable);
+    ASSERT_EQ(1u, file[0].call.arguments.size());
+    expectText(StageValue::TEXT, "models/box.osgb", file[0].call.arguments[0]);
+    EXPECT_TRUE(file[1].bind);
+    EXPECT_EQ("box", file[1].name);
+    EXPECT_EQ("_child_", file[1].variable);
+
+    const std::vector<StageStep> quad =
+        readSteps("<STAGE><ELEMENT><TYPE>TEXQUAD</TYPE><TEXTURE>w.png</TEXTURE></ELEMENT></STAGE>");
+    ASSERT_EQ(2u, quad.size());
+    ASSERT_EQ(1u, quad[1].call.arguments.size());
+    EXPECT_EQ(StageValue::CALL, quad[1].call.arguments[0].kind);
+    ASSERT_TRUE(quad[1].call.arguments[0].call != nullptr);
+    const StageCall& nested = *quad[1].call.arguments[0].call;
+    EXPECT_EQ("quv", nested.object);
+    EXPECT_EQ("add", nested.member);
+    ASSERT_EQ(3u, nested.arguments.size());
+    expectText(StageValue::TEXT, "w.png", nested.arguments[0]);
+    expectText(StageValue::QUV_NAME, "TEX_2D", nested.arguments[1]);
+    expectInteger(1, nested.arguments[2]);
+
+    const std::vector<StageStep> text =
+        readSteps("<STAGE><ELEMENT><TYPE>TEXT</TYPE><TEXT_VALUE>a\\tb</TEXT_VALUE></ELEMENT></STAGE>");
+    ASSERT_EQ(2u, text.size());
+    ASSERT_EQ(1u, text[1].call.arguments.size());
+    expectText(StageValue::TEXT, "a\tb", text[1].call.arguments[0]);
+}
+
 TEST(StageSteps, ScreenWidgets)
 {
     const StageCase cases[] = {
@@ -158,6 +257,25 @@
     }
 }
 
+TEST(StageSteps, ScreenTextFieldsHoldKeywordsAndMixedNumbers)
+{
+    const std::vector<StageStep> steps = readSteps("<STAGE version=\"3\"><GUISTAGE><ELEMENT><TYPE>TEXT</TYPE>"
+                                                   "<POSITION>0.5</POSITION></ELEMENT></GUISTAGE></STAGE>");
+    ASSERT_EQ(3u, steps.size());
+    const StageCall& create = steps[0].call;
+    ASSERT_EQ(1u, create.arguments.size());
+    expectText(StageValue::TEXT, "text", create.arguments[0]);
+    ASSERT_EQ(1u, create.keywords.size());
+    EXPECT_EQ("parent", create.keywords[0].first);
+    expectText(StageValue::QUV_NAME, "SCREEN", create.keywords[0].second);
+
+    const StageCall& position = steps[1].call;
+    ASSERT_EQ(3u, position.arguments.size());
+    expectFloat(0.5, position.arguments[0]);
+    expectFloat(0.0, position.arguments[1]);
+    expectInteger(0, position.arguments[2]);
+}
+
 TEST(StageSteps, MessagesGetTheEscapesOfAByteStringLiteral)
 {
     const struct
